After a seeding run is told to stop or gives up, its progress line still shows an ETA for tiles that will not be requested. While tiles are missing, the line should instead say the run is stopping and how many request slots are still busy, or that it has stopped.

format_progress knows only the counts, the total and the elapsed time. It divides total - done by the rate and prints the result after "ETA", whatever state the run is in. Once the run is stopping, that number is wrong: the slots take no further tiles, so the tiles not yet handed out will not be done in that time or at any other. What the operator is really waiting for is the requests in flight, which can probably take up to the client's 30-second time-out, and the line gives no hint of that.

print_progress is a member of State, which also holds stopping and active_slots, so it can pass both to format_progress. I prefer this to printing a separate message at the moment of the stop, because in Live style the line is rewritten in place and an extra print would break into it. The busy count also goes down from one progress line to the next. I call the number busy slots rather than requests, since a slot held in a pause supplied from outside is probably still counted as active.

Take 100 of 400 tiles done in 10 s, all answered 200, with 8 slots active when the stop arrives. At present the line reads "100/400 25.0% 10 tiles/s ETA 30.0 s" before the status counts; it will read "100/400 25.0% 10 tiles/s stopping, busy slots: 8". If those 8 answers arrive by 12 s, the final Live line now claims "ETA 32.4 s" for a run that is over, and it will say "stopped" instead. Plain style prints no last line, so there the word "stopped" does not appear.

The new wording must depend on done < total as well as on stopping. A stop that comes after the last tile was counted leaves a complete run, and its line should keep "ETA 0.0 s". A run that is not stopping keeps its present text, including "ETA -" while there is no rate. A test should hold some requests open in Live style, request a stop, and check the busy count in the next progress line and "stopped" in the last one. It should also check that a run that finishes normally still shows the ETA.

@@ -58,16 +58,22 @@
 }
 
 std::string format_progress(const SeedCounts& counts, std::uint64_t total,
-                            steady_clock::duration elapsed) {
+                            steady_clock::duration elapsed, bool stopping, std::size_t busy_slots) {
   std::uint64_t done = counts.done();
   double rate = tiles_per_second(done, elapsed);
-  std::string eta = "-";
-  // With no rate yet the estimate stays "-", which also avoids dividing by zero. With 100 of 400
-  // tiles done in 10 s the rate is 10 tiles/s, so the 300 left take "30.0 s".
-  if (rate > 0) eta = format_duration(static_cast<double>(total - done) / rate);
+  std::string rest = "ETA -";
+  if (stopping && done < total) {
+    // No further tile is handed out, so an estimate for all that are left would mislead. Only the
+    // slots that have yet to end hold up the run.
+    rest = busy_slots > 0 ? fmt::format("stopping, busy slots: {}", busy_slots) : "stopped";
+  } else if (rate > 0) {
+    // With no rate yet the estimate stays "-", which also avoids dividing by zero. With 100 of 400
+    // tiles done in 10 s the rate is 10 tiles/s, so the 300 left take "30.0 s".
+    rest = "ETA " + format_duration(static_cast<double>(total - done) / rate);
+  }
   double percent = total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / total;
-  return fmt::format("{}/{} {:.1f}% {:.0f} tiles/s ETA {} | 200 {}  404 {}  503 {}  other {}", done,
-                     total, percent, rate, eta, counts.ok, counts.not_found, counts.unavailable,
+  return fmt::format("{}/{} {:.1f}% {:.0f} tiles/s {} | 200 {}  404 {}  503 {}  other {}", done,
+                     total, percent, rate, rest, counts.ok, counts.not_found, counts.unavailable,
                      counts.other + counts.failed);
 }
 
@@ -270,7 +276,8 @@
   }
 
   void print_progress(bool last) {
-    std::string line = format_progress(report.counts, report.total, steady_clock::now() - started);
+    std::string line = format_progress(report.counts, report.total, steady_clock::now() - started,
+                                       stopping, active_slots);
     if (settings.style == ProgressStyle::Live) {
       // The carriage return overwrites the previous line, and the escape sequence erases what
       // remains of a longer one. Plain style prints nothing for the last call, since the summary
